Once the server's Start has returned, the entry point waits a limited time for queued log writes to reach their output, but ignores whether they did. With a hung output, the process can then run its destructors while a log write is still pending, the same hazard that it already avoids for operations and follow-ups left behind. A pending log write should count as work left behind too, so that the process ends without destructors. The rules for how long the end may take should also be readable in one place. Exit statuses and the existing time limits must stay as they are.

After `Start` returns, `main` reads the stop deadline, checks whether operations still run, drains the follow-ups, closes the log and flushes the write queue. It then decides between two endings. One is a plain `return status`, which runs the destructors of static objects. The other flushes stdio and ends the process with `SYS_exit_group`, so that nothing is destroyed under code that still runs.

The decision uses `operations_ended`, `follow_ups_ended` and the time left after a stop. It does not use the result of `FlushWrites`, which is discarded. According to its header, that function returns false when some writes are still pending at the limit, and it names a hung output as the case. So the one signal that says the writer thread is still busy is lost exactly when it matters.

The existing comment already explains why this is a hazard: whatever was left behind uses static state, and destroying that state under it would crash the exit. A pending log write belongs in the same category, because the writer thread still needs the queue. Whether the queue is destroyed, joined or leaked at exit depends on its implementation, which I would have to check. The entry point should not depend on that answer when it has a safe ending ready.

Take a stop that begins at 0 s, with `Start` returning at 2.0 s, no operations or follow-ups left, and an output that nobody reads. The stop deadline is 5.2 s. The time until the log must be flushed is 5.2 plus 0.2 minus 2.0, which is 3.4 s, and the clamp reduces it to 1000 ms. `FlushWrites` gives up at about 3.0 s and returns false. The last moment for an orderly exit is 5.2 minus 1.2, so 4.0 s. All present conditions therefore favour the plain return, and destructors run beside the pending write. With the flush result taken into account, the same run ends through `SYS_exit_group` at about 3.0 s, with the same status.

A failed start shows the gap without a stop. `Start` returns 2, the deadline is the maximum time point, and the flush may take one second. If the output is hung, the present code returns 2 through the destructors after that second. The new code ends after that same second with status 2, without destructors. When the output is healthy, the flush succeeds and the plain return with 2 remains, so the ordinary case does not change.

The smallest solution would be to store the flush result in a fourth boolean and extend the condition. It would work, but the condition already mixes the results of waiting with time arithmetic, and the arithmetic itself is spread over `FlushLimit`, the argument of the drain call and the final `if`. Two of these, `FlushLimit` and the final `if`, also have to be told whether a stop happened. Adding one more term there makes the ending harder to check, so I prefer to separate the two questions: how much time is left, and whether everything has ended.

The first question goes to a small class, `TimeLeft`, built from the server's stop deadline. It gives the deadline for follow-ups, the limit for the flush, and whether enough time remains for destructors. The test for a stop is a private member of that class, so `main` no longer passes `stopped` and `stop_deadline` around as a pair that has to agree. The two fixed waits, five seconds for follow-ups and one second for the flush, become named constants, because the one-second value stands twice in `FlushLimit` today.

The second question goes to `FinishWork`, which waits in the present order and returns true only when operations, follow-ups and log writes have all ended. The order matters. The operation count is read before the drain, because an operation that still runs at that point could start another follow-up later. The log is closed after the drain, because the drain logs a line for each follow-up that it leaves. The flush comes last, so that it covers those lines.

The time arithmetic has to keep its exact boundaries. The present condition takes the immediate ending when the current time is strictly later than the deadline minus 1200 ms, so `EnoughForDestructors` uses less than or equal for the opposite answer. Without a stop it answers true before it looks at the clock. The flush limit stays clamped between zero and 1000 ms: if `Start` returns right at 5.2 s, about 200 ms remain for the log, as today.

The follow-up deadline needs no special case for a failed start. The minimum of the maximum time point and five seconds from now is five seconds from now. I compute each limit at the moment it is needed rather than once at construction, because the drain may use up several seconds before the flush begins, and the flush limit must reflect that.

I keep `std::fflush(nullptr)` before the system call. A plain return would flush stdio as well, so taking the immediate ending for a pending log write adds no new kind of wait there. The comments need some care, though: the output is no longer necessarily written when the process ends this way, and what still runs may be the log's writer rather than a task. Since `FinishWork` takes the `RpcServer` by reference, I also include its header directly instead of relying on the one that `make_server.h` brings in.

A process-level test should start the program with standard error connected to a full pipe that nobody reads, stop it early, and check that it ends with status 0 well before the forced end. A companion case with a healthy output should see the last log lines and the same status. It is also worth pinning a failed start, which must still end with 2. The case of an operation outliving the stop should keep its present ending, because its term in the decision is unchanged.

@@ -1,6 +1,8 @@
 // corvex: the entitlement RPC service. Start-up runs here, in order: command
 // line, configuration, service context and adapter, stores, server; then the
-// start line and serving until SIGTERM.
+// start line and serving until SIGTERM. The end runs here too: it waits for
+// follow-up work and the log, and runs destructors only when nothing is left
+// behind and time remains.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "framework/log/log.h"
+#include "framework/server/server.h"
 #include "framework/server/stop_timeline.h"
 #include "framework/server/termination.h"
 #include "framework/startup/make_server.h"
@@ -28,21 +31,57 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest waits for follow-up work and for the log to reach its output;
+// a stop shortens both to what its timeline leaves.
+constexpr auto kLongestFollowUpWait = std::chrono::seconds(5);
+constexpr auto kLongestFlushWait = std::chrono::milliseconds(1000);
+
 // Running destructors after a stop takes well under this, also under the
 // sanitizers' exit checks.
 constexpr auto kTimeForAnOrderlyExit = std::chrono::milliseconds(1200);
 
-// How long the log may take to reach its output: until just before the
-// forced end after a stop, a second otherwise.
-std::chrono::milliseconds FlushLimit(bool stopped,
-                                     std::chrono::steady_clock::time_point stop_deadline) {
-  if (!stopped) return std::chrono::seconds(1);
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      stop_deadline +
-      (corvex::framework::stop_timeline::kLogFlushed -
-       corvex::framework::stop_timeline::kLeaveOperations) -
-      std::chrono::steady_clock::now());
-  return std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(1000));
+// The time the entry point has once Start has returned: what is left before
+// the forced end after a stop, the longest waits after a failed start.
+class TimeLeft {
+ public:
+  explicit TimeLeft(Clock::time_point stop_deadline) : stop_deadline_(stop_deadline) {}
+
+  Clock::time_point FollowUpDeadline() const {
+    return std::min(stop_deadline_, Clock::now() + kLongestFollowUpWait);
+  }
+
+  // After a stop, until just before the forced end.
+  std::chrono::milliseconds FlushLimit() const {
+    if (!Stopped()) return kLongestFlushWait;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        stop_deadline_ +
+        (corvex::framework::stop_timeline::kLogFlushed -
+         corvex::framework::stop_timeline::kLeaveOperations) -
+        Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestFlushWait);
+  }
+
+  bool EnoughForDestructors() const {
+    return !Stopped() || Clock::now() <= stop_deadline_ - kTimeForAnOrderlyExit;
+  }
+
+ private:
+  bool Stopped() const { return stop_deadline_ != Clock::time_point::max(); }
+
+  const Clock::time_point stop_deadline_;
+};
+
+// Waits for the follow-up work of grants, then for the log, in the time left.
+// True when no operation, no follow-up and no log write is left behind.
+bool FinishWork(const corvex::framework::RpcServer& server, const TimeLeft& time_left) {
+  const bool operations_ended = server.operations_running() == 0;
+  const bool follow_ups_ended =
+      corvex::service::DrainBackgroundTasks(time_left.FollowUpDeadline());
+  corvex::framework::log::Close();
+  const bool log_written = corvex::common::FlushWrites(time_left.FlushLimit());
+  return operations_ended && follow_ups_ended && log_written;
 }
 
 }  // namespace
@@ -89,22 +128,15 @@
   // Operations that the stop left behind still point at the server: it stays
   // until the process ends (reachable, so no leak is reported either).
   static corvex::framework::RpcServer* const left_to_the_end = server.release();
-  const auto stop_deadline = left_to_the_end->stop_deadline();
-  const bool stopped = stop_deadline != std::chrono::steady_clock::time_point::max();
-  const bool operations_ended = left_to_the_end->operations_running() == 0;
-  // Follow-up work of grants still running gets what is left of the stop window.
-  const bool follow_ups_ended = corvex::service::DrainBackgroundTasks(
-      std::min(stop_deadline, std::chrono::steady_clock::now() + std::chrono::seconds(5)));
-  corvex::framework::log::Close();
-  corvex::common::FlushWrites(FlushLimit(stopped, stop_deadline));
-  // What was left behind still uses the stores' handles and the library's
+  const TimeLeft time_left(left_to_the_end->stop_deadline());
+  const bool all_ended = FinishWork(*left_to_the_end, time_left);
+  // What was left behind still uses the stores' handles, the write queue or other
   // static state; destroying them under it would crash the exit. And a stop
   // that used its whole window has no time left for destructors before the
-  // forced end. Both end here, the output written: straight through the
-  // kernel, since even _exit runs the sanitizers' exit-time work in their
-  // builds, beside the tasks still running.
-  if (!operations_ended || !follow_ups_ended ||
-      (stopped && std::chrono::steady_clock::now() > stop_deadline - kTimeForAnOrderlyExit)) {
+  // forced end. Both end here, the output written as far as it was taken:
+  // straight through the kernel, since even _exit runs the sanitizers'
+  // exit-time work in their builds, beside what still runs.
+  if (!all_ended || !time_left.EnoughForDestructors()) {
     std::fflush(nullptr);
     ::syscall(SYS_exit_group, status);
   }
